MakeOrientations always produces the seven other orientations, so a caller that needs only some of them, such as the ones that keep the picture's width and height, still has to supply seven pictures and pay for sizing and filling each one. Please let a caller leave an orientation out by passing a null pointer in its entry of the array, in any combination, including none left out or all of them. The orientations that are asked for must hold exactly the pixels and sizes they hold today, and callers that pass seven pictures must see no difference.

MakeOrientations takes an array of seven MYBIT pointers and treats each entry as a picture to be made. The sizing loop calls SetSize through r[k] for k from 0 to 6, and the pixel loop then stores every source word seven times, once through each of r[0] to r[6]. There is no way to say that a result is not wanted, because a null entry is dereferenced in the sizing loop.

The cost of this grows with the picture. A 200 x 200 source has 40000 pixels, so each result holds 160000 bytes and the seven together hold 1120000 bytes. A caller interested only in r[1], r[3] and r[5], the three results that keep the source's width and height, needs 480000 of those bytes. It still allocates, zeroes and fills the rest.

A caller cannot safely work around this by putting one scratch picture into several unwanted entries. The sizing loop gives that picture the size belonging to its last entry, while the pixel loop writes to it with the coordinates of all its entries. With a 3 x 2 source and the same scratch picture in r[1] and r[2], the final size is 2 x 3, yet r[1] is written at column W - 1 - X, which is 2 for X = 0. A picture two pixels wide has no column 2.

A null entry is the natural way to leave a result out. The signature already takes pointers, so the declaration stays as it is and existing calls compile unchanged. A bit mask or a separate count would need a new parameter, and a caller would then have two things to keep in agreement: the mask and the array.

The smallest version would put a null test in front of each of the seven assignments in the inner loop. I don't want that, because it asks the same seven questions for every pixel although the answers never change during the call. On the 200 x 200 source that is 280000 tests. Asking once per source row and result brings it down to 1400, and the copying loop itself has no test in it.

Working by row needs a description of each orientation that code can use, in place of seven hand-written coordinate pairs. All seven follow one pattern: a source row becomes either a row or a column of the target, it runs forwards or backwards, and the rows are laid out from the near side or from the far side. Three booleans capture this, and I name them quarter, flipX and flipY in a small Turn struct. The table kTurns lists them in result order, with the target point of (X, Y) beside each entry so that it can be checked against the present formulas.

With that description, one source row is a start address and a constant step in the target. If the row stays a row, the step is one word forwards or backwards. If it becomes a column, the step is one target width. The sign needs care, because rows are stored bottom-up: moving one row down in the picture means moving one width back in memory. TurnRow therefore starts from minus the width for a quarter turn and negates the step when flipX is set.

Take a 3 x 2 source with 1 2 3 in the top row and 4 5 6 in the bottom row. Today r[0] becomes 2 x 3, and its formula (Y, W - 1 - X) puts 1, 2 and 3 at (0,2), (0,1) and (0,0), so its rows read 3 6, then 2 5, then 1 4. In the new form, source row 0 starts at (0,2), the first word of the bottom row, and the step is minus 2 negated, which is plus 2. The three words land on the same three points, and row 1 does the same in column 1.

For the same source, r[5] reads 4 5 6 over 1 2 3 today. Under the new code its step is 1, so TurnRow copies the row with memcpy, which is also how the file copies rows when pasting. The step can also be 1 for a quarter turn into a picture one pixel wide. That case is correct too, because a one-pixel-wide column is contiguous and the start is then its lowest address.

If r[0] is null in that call, the present code calls SetSize through a null pointer, which is undefined behaviour and most likely a crash. The new sizing loop skips the entry, the row loop skips it again, and r[5] still comes out as 4 5 6 over 1 2 3. With all seven entries null, the function walks the source rows, writes nothing and returns. I see no reason to give that case its own early exit.

The check for a result that is the source picture itself only compares pointers, so a null entry passes it harmlessly. When one entry does match, the work is redone from a copy with the same array, and null entries are then skipped in that second call. I know that a test already turns a picture into an array that probably contains the picture itself, so this route matters. The comment above the function should say that nulls are passed along with the rest.

An empty source needs no special handling. W and H are zero, so each wanted result is given a size of 0 x 0 and the row loop never runs. TurnRow is therefore called only when there is at least one row, and its start point lies inside the target. I index from the start rather than advancing a pointer, so no pointer is formed beyond the array after the last word of a column.

The source is still read in a single pass, one row at a time, so the comment saying so remains true. What changes is the order of the writes: each result receives a whole source row before the next result does. No reader can observe that, since the results are distinct pictures. Whether it is faster or slower with all seven wanted should be measured, and I make no claim about it. The signed step calls for std::ptrdiff_t, so the file should include cstddef directly.

A test should use a source with unequal sides and distinct words, such as the 3 x 2 one, because a square or uniform picture hides swapped sides and wrong flips. It should compare all seven results with the coordinate formulas, then leave out each entry in turn and check that the other six are unchanged. Two further cases are worth pinning down: all entries null, and an array that holds the source picture in one entry and nulls in the others.

@@ -1,6 +1,7 @@
 // MYBIT: lifecycle, copying, cropping, pasting, halving, turning and saving.
 #include "image/mybit.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,25 @@
 #include "config/trace.h"
 
 namespace {
+
+// How an orientation places the rows of its source.
+struct Turn {
+    bool quarter;  // a source row becomes a column, so the two sides change places
+    bool flipX;    // the words of a source row run from the far end back to 0
+    bool flipY;    // the source's top row becomes the last row or column
+};
+
+// The seven other orientations in the order of MakeOrientations: kTurns[0] is r1, kTurns[6] is
+// r7. Beside each stands the target point of source point (X, Y), for a source of W x H.
+constexpr Turn kTurns[7] = {
+    {true, true, false},   // r1: (Y, W - 1 - X)
+    {false, true, true},   // r2: (W - 1 - X, H - 1 - Y)
+    {true, false, true},   // r3: (H - 1 - Y, X)
+    {false, true, false},  // r4: (W - 1 - X, Y)
+    {true, true, true},    // r5: (H - 1 - Y, W - 1 - X)
+    {false, false, true},  // r6: (X, H - 1 - Y)
+    {true, false, false},  // r7: (Y, X)
+};
 
 // Writes low byte first, the order the BMP headers use; Get16 and Get32 below read the same order
 // back.
@@ -39,6 +59,26 @@
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
     return Rect{hold(left), hold(top), hold(right), hold(bottom)};
+}
+
+// Writes row Y of a W x H source, the W words at src, into one of its orientations; the target
+// already has its size. The words of a source row land evenly spaced on one row or column of the
+// target, so a start and a step describe them all. Example: for r1 of a 3 x 2 source, row 0
+// starts at the target's point (0, 2) and climbs one row with each word.
+void TurnRow(const uint32_t* src, int Y, int W, int H, const Turn& turn, MYBIT& target) {
+    // The target's row or column that takes this source row, and where on it word 0 goes.
+    const int line = turn.flipY ? H - 1 - Y : Y;
+    const int first = turn.flipX ? W - 1 : 0;
+    uint32_t* start = turn.quarter ? &target.At(line, first) : &target.At(first, line);
+    // Rows are stored bottom-up, so the point one row further down lies one width back.
+    std::ptrdiff_t step = turn.quarter ? -std::ptrdiff_t{target.Width()} : 1;
+    if (turn.flipX) step = -step;
+    if (step == 1) {
+        // The words stay side by side and in order.
+        std::memcpy(start, src, sizeof(uint32_t) * W);
+        return;
+    }
+    for (int X = 0; X < W; ++X) start[X * step] = src[X];
 }
 
 }  // namespace
@@ -301,8 +341,11 @@
     HalveFrom(copy, host);
 }
 
-// Fills the seven results in a single pass over the source. If any of them is this picture, the
-// work is redone from a copy.
+// Fills the results in a single pass over the source. An entry of r may be null: that orientation
+// is left out, and the others come out just as they do when all seven are asked for. Example:
+// with r[0], r[2], r[4] and r[6] null, only the three results that keep the source's width and
+// height are made. If any entry is this picture, the work is redone from a copy with the same
+// array, null entries included.
 void MYBIT::MakeOrientations(MYBIT* r[7]) const {
     for (int k = 0; k < 7; ++k)
         if (r[k] == this) {
@@ -313,25 +356,19 @@
             return;
         }
     const int W = Width(), H = Height();
-    // Sizes: odd results are turned a quarter, so H x W.
+    // Sizes: r1, r3, r5 and r7 are turned a quarter, so H x W.
     for (int k = 0; k < 7; ++k) {
+        if (!r[k]) continue;
         // Results with an even index are W tall and H wide. Example: from 3 x 2, r[0], r[2], r[4]
         // and r[6] are 2 x 3, while r[1], r[3] and r[5] stay 3 x 2.
-        bool quarter = (k % 2) == 0;  // r1, r3, r5, r7
+        const bool quarter = kTurns[k].quarter;
         r[k]->SetSize(quarter ? H : W, quarter ? W : H);
     }
     for (int Y = 0; Y < H; ++Y) {
         const uint32_t* src = Row(Y);
-        for (int X = 0; X < W; ++X) {
-            uint32_t v = src[X];
-            r[0]->At(Y, W - 1 - X) = v;
-            r[1]->At(W - 1 - X, H - 1 - Y) = v;
-            r[2]->At(H - 1 - Y, X) = v;
-            r[3]->At(W - 1 - X, Y) = v;
-            r[4]->At(H - 1 - Y, W - 1 - X) = v;
-            r[5]->At(X, H - 1 - Y) = v;
-            r[6]->At(Y, X) = v;
-        }
+        // Asked once a row, not once a pixel, whether a result is wanted.
+        for (int k = 0; k < 7; ++k)
+            if (r[k]) TurnRow(src, Y, W, H, kTurns[k], *r[k]);
     }
 }
 
